QML tests can decide which serial ports the connection page finds, but not the labels those ports get, so the page is only ever tested with unlabelled ports. Let an entry passed to `setPorts` carry a label after its first equals sign, as in `COM3=USB bridge`. With a held listing, a first `answerPorts()` should deliver the names and a later call the labels, so that a test can see the page before and after the labels arrive. Bare names must behave as they do today. A label lookup still open at uninstall or at the next `setPorts` gets no labels.

`setPorts` copies its list into `m_harness->ports` and sets `portsAtOnce`, and nothing else. `answerPorts` completes `m_harness->listing` with those names. The harness also has a `labels` map, a `labelsAtOnce` flag and a `labelling` completer for the lookup that follows a listing, but these two methods touch none of them. The map therefore keeps its initial empty value and every lookup is answered at once with no labels.

This matters because the page state exposes `portChoices`, where each port has a name and a label, and the label is the bare name until a real one is known. A Qt Quick test working through the fixture can reach only the bare-name half of that rule. The support for the other half already exists in the harness, so what is missing is a way to pass the labels in from QML.

The obvious API would be a separate invokable method for labels, but that needs a declaration in the class header, and I want to keep this inside the implementation. `setPorts` already takes a list of strings, so an optional suffix on each string fits without changing the signature. It also keeps a port and its label together, whereas two parallel lists could get out of step. I choose the equals sign because it reads well in a QML test and is very unlikely in a serial port name.

The parsing rule has to be exact. The first equals sign divides the entry, so `A=b=c` is port `A` with the label `b=c`. An entry with no equals sign, or with one in the first position, stays a bare name in full, which means that a port never ends up with an empty name unless the entry itself is empty. `COM3=` lists `COM3` without a label, because an empty text is not inserted into the map. The one visible change for existing input is that a name which really contains an equals sign is now split. I expect no test to rely on that, but a quick search of the QML tests should confirm it.

Take `setPorts(["COM3=USB bridge", "COM4"], true)`. At present `ports` becomes exactly those two strings, so the page would list a port called `COM3=USB bridge`, and `labels` stays empty. With the new code `ports` is `COM3` and `COM4`, `labels` maps `COM3` to `USB bridge`, and both `portsAtOnce` and `labelsAtOnce` are false. `COM4` has no entry in the map, so it should keep its bare name on the page.

Now take `setPorts(["COM3", "COM4"], true)`, which is how a held listing is written today. `ports` gets the same two names as before and `labels` is empty. `labelsAtOnce` must then stay true, because such a test calls `answerPorts()` once and expects the whole refresh to run through. That is why the flag is `!held || labels.isEmpty()` rather than simply `!held`.

For the second step I reuse `answerPorts()`. While `listing` is pending, it completes the listing as it does now. Otherwise it completes `labelling` with the stored labels. Today a call after the listing has finished does nothing, since a `Completer` ignores a second settlement. A stray extra call in an existing test stays harmless too, because without labels the lookup has already been answered at once.

Holding the lookup brings one new risk. The harness assigns a fresh `Completer` to `labelling` for every request, and if the old one is still pending, its `QPromise` is destroyed unfinished. Qt then cancels the future and finishes it without a result, and a watcher that reads the result of such a future is in trouble. So far this cannot happen through the fixture, because every lookup is answered immediately. I therefore complete an open lookup with an empty map before it can be replaced, both in `setPorts` and in `answerPorts` just before a new listing is delivered.

The same applies to `uninstall()`, which resets the harness while page states may remain alive until the next `install()`. A lookup still open there would be cancelled by the reset, so it has to be settled first. `uninstall()` can also run without a harness, for example when it is called twice, so that step needs a check on `m_harness`. An empty map is the right answer in these places, because a test that never released its labels should not see them appear during cleanup.

There is a timing point for test authors. The page state probably asks for labels only once the event loop has delivered the finished listing. Two `answerPorts()` calls in direct succession would then find no open lookup on the second call, and the labels would keep waiting. A test should wait until the names show up before it releases the labels, and I put that in the comment at `answerPorts()`.

A QML test should pin down three things. With a label and no hold, `portChoices` ends up with name `COM3` and label `USB bridge`. With a hold, the label is `COM3` after the first answer and `USB bridge` after the second. With bare names and a hold, a single answer completes the refresh. I am assuming that the page state looks labels up by plain port name, which the shape of the map suggests but which still has to be checked when that test is written.

@@ -2,13 +2,39 @@
  * Gives QML tests a connection page state on a harness whose ports, Bluetooth devices and connect
  * results the test decides. install() comes first: pageState() returns null without a harness, and
  * the methods that set up ports, links or devices use it unchecked. The USB answers go through
- * PlatformChannel instead and need no harness.
+ * PlatformChannel instead and need no harness. A port given to setPorts() may carry the label that
+ * the page's label lookup finds for it, written "COM3=USB bridge".
  */
 #include "link_fixture.h"
 
 #include "plugins/platform_channel.h"
 #include "plugins/usb_plugin.h"
 #include "utils/storage_util.h"
+
+#include <QMap>
+
+namespace {
+
+// One entry of setPorts(). The label is empty when the entry gives none.
+struct PortEntry {
+    QString name;
+    QString label;
+};
+
+// The first equals sign ends the name, so a label may contain further ones. An entry without an
+// equals sign, or with nothing before it, is a bare name as a whole.
+PortEntry parsePort(const QString &entry) {
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return {entry, QString()};
+    return {entry.left(separator), entry.mid(separator + 1)};
+}
+
+// Answers a label lookup that is still open with no labels. Dropping its Completer unanswered would
+// cancel the future, and the page state would be handed a future without a result.
+void endLabelLookup(pagetest::PageHarness &harness) { harness.labelling.complete(QMap<QString, QString>()); }
+
+} // namespace
 
 LinkFixture::LinkFixture(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +51,9 @@
 }
 
 void LinkFixture::uninstall() {
+    // Page states may outlive the harness, so a held label lookup is settled before it goes.
+    if (m_harness)
+        endLabelLookup(*m_harness);
     m_harness.reset();
     // The channel handler is not part of the harness, so without this an answer set by one test
     // would still reach the next.
@@ -48,13 +77,34 @@
 }
 
 void LinkFixture::setPorts(const QStringList &names, bool held) {
-    m_harness->ports = names;
+    // A lookup left open belongs to an earlier listing and must not get the new labels.
+    endLabelLookup(*m_harness);
+    m_harness->ports.clear();
+    m_harness->labels.clear();
+    for (const QString &entry : names) {
+        const PortEntry port = parsePort(entry);
+        m_harness->ports << port.name;
+        if (!port.label.isEmpty())
+            m_harness->labels.insert(port.name, port.label);
+    }
     // When held, a listing stays open until answerPorts() completes it with the names stored at
-    // that moment.
+    // that moment. The label lookup after it is held too, but only if there are labels to wait for:
+    // with bare names one answerPorts() is enough.
     m_harness->portsAtOnce = !held;
+    m_harness->labelsAtOnce = !held || m_harness->labels.isEmpty();
 }
 
-void LinkFixture::answerPorts() { m_harness->listing.complete(m_harness->ports); }
+void LinkFixture::answerPorts() {
+    if (m_harness->listing.pending()) {
+        // The page state asks for labels again after this listing, which replaces the old lookup.
+        endLabelLookup(*m_harness);
+        m_harness->listing.complete(m_harness->ports);
+        return;
+    }
+    // The names are out, so this call releases the labels. A test waits for the names to show up
+    // first, because the lookup starts only after the page state has received them.
+    m_harness->labelling.complete(m_harness->labels);
+}
 
 void LinkFixture::raiseLink(const QString &type) {
     static const QHash<QString, ConnectionType> kinds{{QStringLiteral("tcp"), ConnectionType::tcp},
